The intra encode benchmark has an interlaced case, but its source frames are progressive: all lines of a frame show the same instant. The encoder's choice between frame and field DCT therefore gets no field motion to react to, and a slowdown or size regression on real interlaced video would go unnoticed.

Please add cases whose source has two fields half a frame apart in time, in luma and chroma. Cover interlaced coding in 4:2:0 and 4:2:2, plus progressive coding of the same 4:2:0 source for comparison. The existing cases must keep their names, settings and source bytes, so that earlier figures stay comparable.

`Frames` computes luma from the frame number `n` alone: the horizontal phase is `(x + 3 * n) * 0.19` and the vertical phase is `(y - n) * 0.11`, whatever the parity of `y`. Every line of a frame therefore belongs to the same instant. The chroma bytes depend only on their index, so they do not move at all. `mpeg2_420_q4_interlace` differs from `mpeg2_420_q4` only in its mode, which means it codes a progressive picture with interlaced tools.

That matters because the intra coder has `PreferFieldDCT`, which is documented as choosing field DCT when the field-organised source statistic is clearly lower. On a smooth progressive texture, neighbouring lines are closer to each other than lines two apart, so the decision probably comes out as frame DCT nearly everywhere. The benchmark then pays for the decision but hardly runs the field path, and `kbit/frame` says little about coding real interlaced material.

I describe the source with a small enum, `TSourceScan`, which is separate from the encode mode. Deriving the source from `mode` would be shorter, but it would change what `mpeg2_420_q4_interlace` measures and break comparison with earlier figures. It would also rule out coding the same interlaced source progressively, which is the natural baseline. I prefer an enum to another bool because the argument list already holds a bare `floatDCT` flag, and a second one would be hard to read at the registrations.

For the interlaced source, even lines are sampled at time `n` and odd lines at `n + 0.5`. This is top field first, which matches the default of `TopFieldFirst` in the config record. The pan also has to be faster. At 3 pixels per frame the fields would be only 1.5 pixels apart, which is a weak comb. At 16 pixels per frame they are 8 pixels apart, or 1.52 radians of the texture, close to a quarter of its period.

The first luma column of frame 0 shows the effect. Today lines 0 to 3 hold 128, 130, 132 and 134, because the sine is zero at `x = 0` and only the ripple changes. The progressive source still gives those four values. The interlaced source gives 128, 199, 132 and 201: neighbouring lines jump by about 70, while lines of the same field differ by only 4 and 2. That is the pattern for which field DCT should pay.

Chroma needs the same treatment, above all for 4:2:2, where the macroblock layout has eight blocks and the chroma blocks are probably arranged by field as well. The interlaced source shifts the ramp by 8 chroma pixels per frame and by 4 more on odd chroma rows, which is half the luma pan because the planes are half as wide. At 720x480 in frame 0, the first Cb byte stays 100 and the byte below it becomes 120 instead of 100. Both chroma planes have an even number of rows, so row parity counted across the two planes still identifies the field.

The existing cases must keep exactly the same input. In the progressive case `t` equals `n` and `pan` is 3, and these small integers are exact in double, so both phases come out as the same values as before. The ripple still uses the integer `n`, and the chroma shift is zero. The new parameter of `IntraEncode` comes last and defaults to progressive, so the existing registrations compile as they stand. The 58..208 luma range also holds for both sources, since the amplitude and the ripple are the same.

I register three cases: 4:2:0 coded interlaced, the same source coded progressively, and 4:2:2 coded interlaced. The first two differ only in mode, so comparing their `fps` and `kbit/frame` shows what the interlaced tools cost and save. It still has to be checked that the encoder accepts the 422 profile together with interlaced mode at this size, although each is already used on its own. A check on the generator should pin down that progressive frames are byte-identical to today's, and that the column above holds for the interlaced source.

@@ -1,6 +1,7 @@
 // Intra-only encode speed at 720 x 480: frames per second of the whole encoder
 // (intake, DCT, quantisation, VLC coding) on a textured moving picture, the
-// same work kvenc does per frame.
+// same work kvenc does per frame. The source is progressive, or interlaced with
+// motion between the two fields of each frame so that field DCT has a use.
 #include "EncodeBenchSupport.h"
 
 #include <cmath>
@@ -9,31 +10,45 @@
 namespace korvane {
 namespace {
 
-// Luma is a sine-cosine texture that moves with frame n, plus a small (x*7+y*13+n)%11 ripple, so
-// it stays within 58..208. Chroma planes are w/2 wide, and h/2 tall only for chroma 1. For
-// example, 720x480 with chroma 1 gives 345600 + 2*360*240 = 518400 bytes.
-std::vector<std::vector<uint8_t>> Frames(int w, int h, int chroma, int count) {
+// When the lines of source frame n are sampled. Progressive: all of them at time n. Interlaced:
+// the even lines (top field) at time n and the odd lines half a frame later.
+enum class TSourceScan { Progressive, Interlaced };
+
+// Luma is a sine-cosine texture that moves with time, plus a small (x*7+y*13+n)%11 ripple, so
+// it stays within 58..208. It pans 3 pixels per frame when progressive and 16 when interlaced,
+// which puts the two fields of a frame 8 pixels apart. Chroma planes are w/2 wide, and h/2 tall
+// only for chroma 1. For example, 720x480 with chroma 1 gives 345600 + 2*360*240 = 518400 bytes.
+std::vector<std::vector<uint8_t>> Frames(int w, int h, int chroma, int count, TSourceScan scan) {
     std::vector<std::vector<uint8_t>> frames;
     const int cw = w / 2, ch = chroma == 1 ? h / 2 : h;
+    const size_t lumaSize = static_cast<size_t>(w) * h;
+    const bool interlaced = scan == TSourceScan::Interlaced;
+    const double pan = interlaced ? 16 : 3;
     for (int n = 0; n < count; ++n) {
-        std::vector<uint8_t> f(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
-        for (int y = 0; y < h; ++y)
+        std::vector<uint8_t> f(lumaSize + 2 * static_cast<size_t>(cw) * ch);
+        for (int y = 0; y < h; ++y) {
+            const double t = interlaced && (y & 1) ? n + 0.5 : n;
             for (int x = 0; x < w; ++x)
                 f[static_cast<size_t>(y) * w + x] =
-                    static_cast<uint8_t>(128 + 70 * std::sin((x + 3 * n) * 0.19) * std::cos((y - n) * 0.11) +
+                    static_cast<uint8_t>(128 + 70 * std::sin((x + pan * t) * 0.19) * std::cos((y - t) * 0.11) +
                                          ((x * 7 + y * 13 + n) % 11));
-        // Chroma bytes depend only on their index, so every frame gets the same 100..155 ramp.
-        for (size_t i = static_cast<size_t>(w) * h; i < f.size(); ++i)
-            f[i] = static_cast<uint8_t>(100 + (i * 5) % 60);
+        }
+        // Chroma is a 100..155 ramp over the byte index. It is the same in every progressive frame;
+        // interlaced it pans 8 chroma pixels per frame, so odd rows are 4 ahead of even ones.
+        for (size_t i = lumaSize; i < f.size(); ++i) {
+            const size_t row = (i - lumaSize) / static_cast<size_t>(cw);
+            const size_t shift = interlaced ? static_cast<size_t>(n) * 8 + (row & 1) * 4 : 0;
+            f[i] = static_cast<uint8_t>(100 + ((i + shift) * 5) % 60);
+        }
         frames.push_back(std::move(f));
     }
     return frames;
 }
 
 // chroma 1 selects 4:2:0 planar input and the Main profile. chroma 2 selects 4:2:2 and the 422
-// profile.
+// profile. scan describes the source only; mode alone decides how it is coded.
 void IntraEncode(benchmark::State& state, int streamType, int chroma, int mode, bool floatDCT,
-                 int quantiser) {
+                 int quantiser, TSourceScan scan = TSourceScan::Progressive) {
     TMPEGVideoEncoder_Config c;
     c.StreamType = static_cast<uint8_t>(streamType);
     c.Width = 720;
@@ -50,7 +65,7 @@
     c.GOP_B_FrameCount = 0;
     c.UseFloatDCT = floatDCT;
     // The eight frames are built once, before RunEncodeLoop is entered.
-    const auto frames = Frames(720, 480, chroma, 8);
+    const auto frames = Frames(720, 480, chroma, 8, scan);
     bench::RunEncodeLoop(state, c, quantiser, frames,
                          chroma == 1 ? MPEGVideoEncoder_ImageFormat_YUV420Planar
                                      : MPEGVideoEncoder_ImageFormat_YUV422Planar);
@@ -65,6 +80,14 @@
 BENCHMARK_CAPTURE(IntraEncode, mpeg2_420_q4_interlace, 1, 1, 1, false, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IntraEncode, mpeg2_422_q4, 1, 2, 0, false, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IntraEncode, mpeg1_420_q4, 0, 1, 0, false, 4)->Unit(benchmark::kMillisecond);
+// An interlaced source, named by the extra last argument. The first two cases differ only in mode,
+// so they compare interlaced with progressive coding of the same pictures.
+BENCHMARK_CAPTURE(IntraEncode, mpeg2_420_q4_fields_interlace, 1, 1, 1, false, 4, TSourceScan::Interlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntraEncode, mpeg2_420_q4_fields_progressive, 1, 1, 0, false, 4, TSourceScan::Interlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntraEncode, mpeg2_422_q4_fields_interlace, 1, 2, 1, false, 4, TSourceScan::Interlaced)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
